Movies use Stage.showMenu to ask for the short or the full context menu, but our Stage object does not provide that property. A script that reads it before setting it gets undefined instead of true, so the common toggle, assigning the negated value, leaves the menu setting on when the movie meant to turn it off. Please support showMenu as a readable and writable Stage property: true by default, and always read back as a Boolean whatever was assigned. Making the host's context menu follow the setting is not part of this; the file should say so.

The Stage setup gives scripts height, scaleMode, align and displayState as native accessors, but showMenu is not among them. Stage is still an ordinary script object, so a movie that assigns showMenu probably just creates a plain property holding whatever it was given. Nothing fails loudly, which makes the gap easy to miss: a write seems to work, and only a read before the first write, or a read that expects a Boolean, shows that the player does not know the property.

The toggle is the clearest case. With the present lines, Stage.showMenu starts as undefined, so Stage.showMenu = !Stage.showMenu stores true. The movie wanted to go from the full menu to the short one and ends up with the setting it should have started from. With the accessor in place the first read gives true, the negation gives false, and false is what the next read returns. A second example is Stage.showMenu = 0. Today the read gives back the number 0, so a strict comparison with false fails. With the new setter the read gives the Boolean false.

The value belongs in StageState, next to align and fullScreen. The Player declares a stage scale and a viewport, which is why scaleMode can go there, but it declares nothing about a menu, and adding that would mean changing another file for a value that no code reads yet. Putting a plain true on the Stage object would be shorter and would fix the toggle, but it would return the number 0 or a string exactly as assigned. A native getter and setter pair solves both problems and follows the pattern that align and displayState already use.

The default needs care in two places. The new showMenu member starts as true, unlike fullScreen, which starts as false. The getter also has to answer when stageObject returns null. The displayState getter falls back to "normal" in that situation, which is its initial value, so the showMenu getter does the same and falls back to true. That is why its condition is written as !stage || ..., and not as the stage && ... form used for fullScreen: copying that form would report false for a setting nobody has changed.

In the setter I convert with the VM's toBoolean, because the VM owns the conversions of each SWF version. Text is where this matters: the string "false" probably converts differently in older and newer movies, and a comparison of my own here would get one of them wrong. The conversion comes before stateOf is called, so no reference to the state is held while the VM works on the value. If Stage no longer holds an object, the setter returns without storing anything. It sends no event, since showMenu has no listener of its own, unlike displayState with onFullScreen.

What this does not do is change the menu the user sees. The file comment already admits a similar limit for displayState, which does not switch the window to full screen yet, so I extend that FIXME to cover showMenu. The summary above it also has to name showMenu, both in the list of properties and among the values kept in this file. Otherwise the comment would be out of date as soon as the accessor exists.

One thing still has to be checked outside these lines. The program installs stubs for parts of the API without a backend, and it does so after the real classes. If that step sets a showMenu on Stage, it could replace the accessor with a plain value, and the stub would then have to go. The other Stage properties keep their own functions and their registrations, so their results stay the same.

A test should read showMenu on a fresh Stage and expect true, toggle it twice and expect false and then true, and assign 0 and 1 while checking that typeof gives "boolean". It should also set align and displayState around a showMenu change and confirm that the three values do not affect each other, since they share one StageState.

@@ -1,7 +1,8 @@
-// The Stage object: width and height, scaleMode, align, displayState and its
-// listeners (onResize, onFullScreen through AsBroadcaster). The scale mode
-// goes to the Player; align and the display state are kept here.
-// FIXME: displayState does not switch the window to full screen yet.
+// The Stage object: width and height, scaleMode, align, showMenu, displayState
+// and its listeners (onResize, onFullScreen through AsBroadcaster). The scale
+// mode goes to the Player; align, showMenu and the display state are kept here.
+// FIXME: displayState does not switch the window to full screen yet, and
+// showMenu does not change the host's context menu.
 
 #include "runtime/avm1/Builtins.h"
 #include "runtime/Player.h"
@@ -17,6 +18,9 @@
 struct StageState : Object::NativeData {
     std::string align;       // some of "LTRB", in that order
     bool fullScreen = false;
+    // Whether the movie wants the full context menu (true) or the short one. True until a script
+    // sets it, so that a movie can toggle it without assigning it first.
+    bool showMenu = true;
 };
 
 // The state is made on first use, replacing native data of any other type, so the cast at the end
@@ -151,6 +155,26 @@
     return Value();
 }
 
+Value stageGetShowMenu(CallInfo& c)
+{
+    Object* stage = stageObject(c);
+    // Without a Stage object the answer is the default, which is true here.
+    return Value(!stage || stateOf(c.vm, stage).showMenu);
+}
+
+Value stageSetShowMenu(CallInfo& c)
+{
+    Object* stage = stageObject(c);
+    if (!stage)
+        return Value();
+    // Any value is taken and kept as a boolean, so 0 reads back as false. The Vm converts it, as
+    // the rules for texts depend on the movie's version.
+    bool show = c.vm.toBoolean(c.arg(0));
+    // No event goes with this property; scripts see the change only by reading it.
+    stateOf(c.vm, stage).showMenu = show;
+    return Value();
+}
+
 Value stageGetDisplayState(CallInfo& c)
 {
     Object* stage = stageObject(c);
@@ -202,6 +226,7 @@
     accessor("height", stageHeight, nullptr);
     accessor("scaleMode", stageGetScaleMode, stageSetScaleMode);
     accessor("align", stageGetAlign, stageSetAlign);
+    accessor("showMenu", stageGetShowMenu, stageSetShowMenu);
     accessor("displayState", stageGetDisplayState, stageSetDisplayState);
     Value stageArg(stage);
     // This call gives Stage the broadcastMessage that broadcast() looks up, so vm.asBroadcaster
